The first-start test and the Create test each declare their own table type and loop to compare entries of the settings store with expected texts. When one comparison fails, the message shows the two texts but not the entry's name, and the remaining entries go unchecked. The tests for an unusable stored sampling frequency and for closing with an invalid panel repeat the store lookup for each entry and also stop at the first mismatch. These four tests should share one way of comparing several stored entries, and a failure should name every entry that differs. The expected texts must stay as they are.

Two of the tests carry the same piece of code. Each declares an unnamed struct with `name` and `value`, fills an array called `stored`, and loops over it with a `QCOMPARE` on `store->Value(...).toString()`. Only the rows differ: the first-start table has ten entries, including `TIMESCALE` and `LogFreqScale`, and the table after Create has eight. The type, the loop and the conversions from Latin-1 are repeated word for word.

The repetition would be tolerable if the loop reported failures well, but it does not. `QCOMPARE` prints the source expressions and the two values, and here the expressions are `s.name` and `s.value`, not the name of an entry. The reported line is the same for each row as well. Whoever reads the failure has to guess the entry from the expected text.

That guess is not always possible. In both tables `KIND` and `TYPE` are expected to be "1". Suppose `TYPE` were stored as "3" after the first start. The present loop reports an actual value of "3" against an expected "1", and it would print exactly the same for `KIND`. With the new check the message contains `TYPE is "3", not "1"`, which leaves nothing to work out.

The second weakness is that `QCOMPARE` returns from the test function at the first mismatch. Take a fault in how a start writes its numbers, so that the first start stored `FS` as "48000.000000" and `F1` as "1000.000000". The present loop stops at `FS` and says nothing about `F1`. The new check gives `FS is "48000.000000", not "48000.0"; F1 is "1000.000000", not "1000.0"`, and from that it is plain that the format is at fault and not a single entry.

The tests `unusableStoredFsKeepsTheCorners` and `quitStoresPanelEvenWhenInvalid` have no loop. They write the lookup out once per entry, four times and twice. There the entry's name does appear in the printed expression, so the first weakness does not apply, but the second one does: a wrong `FS` hides whether `F1`, `F2` or `FmaxX1000` are right. In the first of these tests that matters, because its point is that the corners stay while the sampling frequency falls back. Seeing all four results together answers that directly.

I therefore put one function, `StoredDifferences`, into the unnamed namespace beside the other small helpers. It takes the store and a list of name and text pairs, reads each entry as the tests do now, and returns a description of those that differ, joined with semicolons. When everything agrees the result is an empty string. The pair type `StoredEntry` gets a name, so the tests no longer declare one of their own.

The function returns a text and does not call the Qt Test macros itself. A `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's line again. By keeping the assertion in the test, a failure points at the right test and ends it there, as now.

For the assertion I use `QVERIFY2` with `isEmpty()` and `qPrintable`, and keep the description in a local variable. Comparing the call with an empty string through `QCOMPARE` would also work, but it would print the whole table as the source text of the expression, which buries the useful part. A smaller step would be to keep the loops and swap their `QCOMPARE` for a `QVERIFY2` with the name in its message. That cures the missing name, but it leaves the two loops duplicated and still stops at the first mismatch.

The comparison must stay exactly as strict as it is. It is still an exact comparison of strings, because the number of decimals carries meaning here: "48000.0" and "48000.000000" are different results even though the number is the same. An entry that does not exist gives an invalid `QVariant`, whose `toString()` is empty. Each expected text in the four tests is non-empty, so a missing entry still fails, and it is then reported with an empty pair of quotes. The texts go through the `arg` overload that takes all three at once, so a stored text that happened to contain a percent sign and a digit would not be substituted a second time.

The tables can be passed as nested braces because the parameter is a `std::initializer_list` of a plain aggregate, and for that I include its standard header. The calls stand outside any macro, so the commas between the braces cause no trouble with the preprocessor. `TestStore::Value` is a const member function, so the helper can take the store by const reference, and the tests pass `*store`.

One comment has to move with the code. In the test of the unusable sampling frequency, the remark about the factor of 1000 stands directly above the `FmaxX1000` comparison and speaks of "the entry". Once the four entries share one list that would be ambiguous, so the comment now names `FmaxX1000` itself. The remark about the usable request being stored again stays above it and still fits, since the list follows both.

No new test function is needed, as the four tests exercise the helper with their existing expectations: ten, four, eight and two entries. What they pin down is the same set of names and texts as before, at the same points of each test. After Create the check still comes before the painting, and after the close it still comes before the check that no message appeared. To see the new message, it is enough to alter two expected texts in one table locally and confirm that both names show up in the failure.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -51,6 +52,29 @@
 {
     CUpDown* s = dialog.Spin(spin);
     (up ? s->UpButton() : s->DownButton())->click();
+}
+
+// An entry of the settings store and the text expected in it.
+struct StoredEntry
+{
+    const char* name;
+    const char* text;
+};
+
+// Names every entry whose stored text is not the expected one, with both texts; empty when all
+// agree. The texts are compared exactly, since the number of decimals tells who wrote a value. A
+// missing entry reads as an empty text.
+QString StoredDifferences(const TestStore& store, std::initializer_list<StoredEntry> expected)
+{
+    QStringList differences;
+    for (const StoredEntry& entry : expected) {
+        const QString name = QString::fromLatin1(entry.name);
+        const QString wanted = QString::fromLatin1(entry.text);
+        const QString found = store.Value(name).toString();
+        if (found != wanted)
+            differences << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(name, found, wanted);
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -163,16 +187,11 @@
     // These are the texts of the untouched defaults, with FS as "48000.0". A stored request is
     // written with six decimals instead, as "48000.000000", which lets other tests tell whether a
     // value has been stored again.
-    const struct
-    {
-        const char* name;
-        const char* value;
-    } stored[] = { { "KIND", "1" }, { "TYPE", "1" }, { "ORDER", "2" }, { "FS", "48000.0" },
-        { "F1", "1000.0" }, { "F2", "2000.0" }, { "ATT", "60" }, { "RIPPLE", "0.1" },
-        { "TIMESCALE", "0.100000" }, { "LogFreqScale", "0" } };
-    for (const auto& s : stored)
-        QCOMPARE(
-            store->Value(QString::fromLatin1(s.name)).toString(), QString::fromLatin1(s.value));
+    const QString differences = StoredDifferences(*store,
+        { { "KIND", "1" }, { "TYPE", "1" }, { "ORDER", "2" }, { "FS", "48000.0" },
+            { "F1", "1000.0" }, { "F2", "2000.0" }, { "ATT", "60" }, { "RIPPLE", "0.1" },
+            { "TIMESCALE", "0.100000" }, { "LogFreqScale", "0" } });
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void MainWindowTest::panelCorrections_data()
@@ -398,11 +417,11 @@
     QCOMPARE(w.Text(Ctl::Fc1), QStringLiteral("3000 Hz"));
     QCOMPARE(w.Text(Ctl::Fc2), QStringLiteral("7000 Hz"));
     // The usable request is stored again: 48000 Hz with the corners as they were.
-    QCOMPARE(store->Value(QStringLiteral("FS")).toString(), QStringLiteral("48000.000000"));
-    QCOMPARE(store->Value(QStringLiteral("F1")).toString(), QStringLiteral("3000.000000"));
-    QCOMPARE(store->Value(QStringLiteral("F2")).toString(), QStringLiteral("7000.000000"));
-    // The entry holds the frequency times 1000: 30000 Hz is stored as 30000000.
-    QCOMPARE(store->Value(QStringLiteral("FmaxX1000")).toString(), QStringLiteral("30000000"));
+    // FmaxX1000 holds the frequency times 1000: 30000 Hz is stored as 30000000.
+    const QString differences = StoredDifferences(*store,
+        { { "FS", "48000.000000" }, { "F1", "3000.000000" }, { "F2", "7000.000000" },
+            { "FmaxX1000", "30000000" } });
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 // A stored number is limited to the range 10 ms to 10 s, while a text that gives no finite number
@@ -645,16 +664,11 @@
     // Create also adjusts the time scale to the marker, now at the 1000 Hz corner. The result
     // agrees with the 1000 Hz row of autoTimeScale.
     QCOMPARE(w.Text(Ctl::TmaxDisplay), QStringLiteral("50 ms"));
-    const struct
-    {
-        const char* name;
-        const char* value;
-    } stored[] = { { "KIND", "1" }, { "TYPE", "1" }, { "ORDER", "4" }, { "FS", "48000.000000" },
-        { "F1", "1000.000000" }, { "F2", "2000.000000" }, { "ATT", "60.000000" },
-        { "RIPPLE", "0.100000" } };
-    for (const auto& s : stored)
-        QCOMPARE(
-            store->Value(QString::fromLatin1(s.name)).toString(), QString::fromLatin1(s.value));
+    const QString differences = StoredDifferences(*store,
+        { { "KIND", "1" }, { "TYPE", "1" }, { "ORDER", "4" }, { "FS", "48000.000000" },
+            { "F1", "1000.000000" }, { "F2", "2000.000000" }, { "ATT", "60.000000" },
+            { "RIPPLE", "0.100000" } });
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     // Paints at once without waiting for the event loop, so the picture can be examined on the
     // next line.
     w.dialog->PaintGraphs();
@@ -721,8 +735,9 @@
     // Unlike a failed Create, closing keeps what the panel holds, here a sampling frequency of 0,
     // and shows no message. The next start validates it, as storedRequestIsValidatedAtStart
     // checks.
-    QCOMPARE(store->Value(QStringLiteral("FS")).toString(), QStringLiteral("0.000000"));
-    QCOMPARE(store->Value(QStringLiteral("ORDER")).toString(), QStringLiteral("7"));
+    const QString differences
+        = StoredDifferences(*store, { { "FS", "0.000000" }, { "ORDER", "7" } });
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QVERIFY(w.dialogs.messages.isEmpty());
 }
 
